The partner balance tests leave much of the report and its row action unchecked. Each filter is tried only by itself, no end date falls before the first note or after the last, and an account text found inside a symbol is never tried. The row action is called for one partner on one account, and its middle line is not compared. No test posts anything beyond the starting ledger. Please cover combined filters, those dates and account texts, the row action for other pairs, later postings that change the balances, and a line naming a partner on both sides. Current checks must stay as strict.

The existing test runs the report through `balances()` against a table of cases, then calls the row action `_rpt__act_FisaPartener` once at the end. In that table, each case sets at most one of `partner`, `to` and `account` and leaves the others null. A report that honoured each filter alone but lost one when two are given would therefore pass every case. Users probably combine the filters often, so I want that covered first.

The account filter has a quieter gap. The case for "41" expects only rows on 4111, but 4111 both begins with and contains "41". A procedure that searched anywhere in the symbol would give the same rows. The text "11" separates the two readings, because it occurs inside 4111 and begins none of the symbols 4111, 401 and 371. The comment beside the row action call says that `@Cont` takes the beginning of a symbol, so I expect no rows for "11".

The row action check reads a row count of 3, the note id of rows 0 and 2, and the `Nota` text of row 2. Row 1 is never looked at, so a wrong note there would go unnoticed. The only pair tried is partner 1 on account 1, so nothing shows that the action honours its arguments for anybody else. Comparing the complete list of rows closes the first gap, and a few more pairs close the second.

I flatten the row action to text, the way `balances()` already flattens the report. A new fixture function, `statement()`, takes a partner id and an account id and gives the note id and the note number of each line. For partner 1 on account 1 the expected list is "1|NC1", "1|NC1", "3|NC3". That list holds everything the present checks hold: three rows, note 1 first, note 3 last and NC3 as its number. Nothing is loosened, and row 1 is now pinned as well.

The middle entry follows from the fixture rather than from a guess. Lines 1 and 6 are the two debits of partner 1 on account 1 under note 1, and the remaining line belongs to note 3. The present checks already put note 1 first and note 3 last, so the row between them must belong to note 1. The note number is built from the id in `note()`, which gives NC1.

For the other pairs I take partner 2 on account 2, which has one line under note 1, and the two crossed pairs, which should give nothing. I leave account 3 out of these cases. Its lines name no partner on that side, and what the action does with such a side is less certain from these checks. The crossed pairs test the same selection with less doubt.

The ledger in `SetUp` is fixed, so the current expectations are a single snapshot. I considered adding more lines to `SetUp` itself, but every expected row would then have to be recalculated, and the old cases would become harder to compare with what they were. Posting the extra lines inside the tests that need them leaves the old rows valid. Because the fixture already uses notes 1 to 4 and lines 1 to 6, I record in the class comment where new ids start.

One of the new postings is in EUR, and at present only a hand-written update in `SetUp` can make such a line. `line()` has no currency argument, and giving it one would burden every call for the sake of two. I move the update into `debitInCurrency()`, which takes the line id, the currency id and the amount as text. `SetUp` calls it with line 6, currency 2 and "100", so the stored currency and amount are meant to be the same as now. The amount goes through `Money::parse`, as the amounts in `line()` do.

Here is the first worked example. The unfiltered report shows partner 1 in RON with debit 100.00, credit 30.00 and balance 70.00. The test posts a further credit of 90 in April, so the credit becomes 120.00 and the balance -20.00, which should be painted. Today the only painted row is that of partner 2 on 401. A report that painted by account or by partner, and not by sign, would pass the present cases and fail this one.

In the same test, a second EUR debit of 250 lei for 50 EUR joins the first one of 497.50 lei for 100 EUR. The row should show 747.50 lei and a currency balance of 150.00. With a single EUR line, as now, a report that returned the amount of one line instead of a sum would look correct. The new note is dated 20 April, so the same call limited to the end of March must still give the rows of the existing March case.

The second worked example is a line that debits 401 for partner 2 and credits 4111 for partner 1, both with 15. Partner 1 then has 45.00 on the credit side and a RON balance of 55.00. Partner 2 has debit 15.00 against credit 40.00 and a balance of -25.00, still painted. The present tests post no line with a partner on both sides, so a report that picked only one side of such a line would go unnoticed. The row action should list the new note, NC5, last for both partners.

For dates I add the end of February, before the first note on 1 March, and the end of the year, after the last one. The first should give no rows and the second should give the same rows as no date at all. I do not add a case for the very day of a note. Whether that day counts is probably settled inside the procedure, and the present checks do not say, so it would have to be confirmed there first.

The order of rows deserves care, because the comparisons check it. I keep to combinations whose order the present cases already establish: partner 1 before partner 2, and EUR before RON for the same account. I do not give one partner rows on two accounts, since nothing here fixes the order between accounts. Later notes get both a higher id and a later date than earlier ones, so either way of sorting the row action gives the same list.

The row action moves into a test of its own, so that a failure names the part that broke. `balances()` gets null defaults for its three arguments, which lets the new tests ask for the whole report briefly, while the table still passes all three. Both engines in the instantiation run the new tests, because they use the same fixture. The class comment and the comment on `note()` also need rewording, as they speak of one test and one row action check.

@@ -14,9 +14,10 @@
 namespace {
 
 // Fixture with a small ledger whose totals can be worked out by hand. SetUp writes partners,
-// accounts, notes and their lines through note() and line(), and balances() runs the report and
-// flattens each row to text. The expected rows in the test follow from these amounts, so changing
-// one here means recalculating them there.
+// accounts, notes and their lines through note(), line() and debitInCurrency(). balances() runs
+// the report and statement() its row action, and both flatten each row to text. The expected rows
+// in the tests follow from these amounts, so changing one here means recalculating them there. A
+// test that posts more of its own takes note ids from 5 and line ids from 7.
 class PartnerBalanceTest : public pv::test::DbTest {
 protected:
     void SetUp() override
@@ -48,14 +49,13 @@
         line(5, 4, 1, "555", 1, 3, "555", QVariant());  // preview
         // Alfa also owes 100.00 EUR (497.50 lei) on 4111: a balance of its own.
         con.execute(QStringLiteral("insert into _Valuta (IdValuta, Nume) values (2, 'EUR')"));
-        // line() has no currency argument, so the row is inserted first and the update below then
+        // line() has no currency argument, so the row is inserted first and debitInCurrency() then
         // gives it EUR and 100. Lines left without a currency are expected under RON.
         line(6, 1, 1, "497.50", 1, 3, "497.50", QVariant());
-        con.execute(QStringLiteral("update _C_AccountingNoteDetail set IdValutaDebit = 2, RefDebitValue = 100 "
-                                   "where IdAccountingNoteDetail = 6"));
-    }
-    // The number is built from the id, so note 3 becomes NC3, which the row action check relies
-    // on.
+        debitInCurrency(6, 2, "100");
+    }
+    // The number is built from the id, so note 3 becomes NC3, which the rows expected of
+    // statement() rely on.
     void note(int id, int state, QDate day)
     {
         connection().execute(QStringLiteral("insert into _C_AccountingNote_All (IdSpatiu, IdAccountingNote, Number, Data, State) "
@@ -82,8 +82,19 @@
                                             "IdPartenerCredit, Explicatie) values (1, :i, :n, :da, :dv, :dp, :ca, :cv, :cp, 'x')"),
                              p);
     }
+    // Gives the debit side of a line already written a currency, by id, and its amount in that
+    // currency. The lei stay as line() wrote them, and the amount is text as it is there.
+    void debitInCurrency(int lineId, int currency, const char* value)
+    {
+        connection().execute(QStringLiteral("update _C_AccountingNoteDetail set IdValutaDebit = :c, RefDebitValue = :v "
+                                            "where IdAccountingNoteDetail = :i"),
+                             params({{QStringLiteral("c"), currency},
+                                     {QStringLiteral("v"), QVariant::fromValue(*pv::Money::parse(QString::fromLatin1(value)))},
+                                     {QStringLiteral("i"), lineId}}));
+    }
     // "partner|account|currency|debit|credit|balance|currency balance|painted" per row.
-    QStringList balances(const QVariant& partner, const QVariant& to, const QVariant& account)
+    QStringList balances(const QVariant& partner = QVariant(), const QVariant& to = QVariant(),
+                         const QVariant& account = QVariant())
     {
         // A null argument means no filter on that parameter. The types are set by hand because a
         // null value has none of its own.
@@ -117,11 +128,26 @@
                        .join(QLatin1Char('|'));
         return out;
     }
+    // The row action: "note id|note number" per line, in the order the procedure returns them.
+    QStringList statement(int partner, int account)
+    {
+        // The action takes the account id, whereas the report's @Cont takes the beginning of a symbol.
+        pv::db::Params p = params({{QStringLiteral("@IdPartener"), partner}, {QStringLiteral("@IdAccount"), account}});
+        const auto rs = connection().callProcedure(QStringLiteral("_rpt__act_FisaPartener"), p);
+        QStringList out;
+        for (int i = 0; i < rs.rowCount(); ++i)
+            out << QStringList{QString::number(rs.value(i, QStringLiteral("IdAccountingNote")).toInt()),
+                               rs.value(i, QStringLiteral("Nota")).toString()}
+                       .join(QLatin1Char('|'));
+        return out;
+    }
 };
 
 TEST_P(PartnerBalanceTest, BalancesOfTheNotesInForceByPartnerAndAccount)
 {
+    const QDateTime february(QDate(2024, 2, 29), QTime(0, 0));
     const QDateTime march(QDate(2024, 3, 31), QTime(0, 0));
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(0, 0));
     // Cancelled 999 and preview 555 would raise Alfa's debit if their notes were counted. Only
     // Beta's negative balance, 0 - 40 = -40, is expected to be painted. The quoted account text
     // must match nothing; spliced into the SQL as text, it could turn into a condition that is
@@ -134,27 +160,85 @@
         {"everything", {}, {}, {},
          {"Alfa SRL|4111|EUR|497.50|0.00|497.50|100.00|-", "Alfa SRL|4111|RON|100.00|30.00|70.00|-|-",
           "Beta SA|401|RON|0.00|40.00|-40.00|-|painted"}},
+        {"up to a day after the last note", {}, yearEnd, {},
+         {"Alfa SRL|4111|EUR|497.50|0.00|497.50|100.00|-", "Alfa SRL|4111|RON|100.00|30.00|70.00|-|-",
+          "Beta SA|401|RON|0.00|40.00|-40.00|-|painted"}},
+        {"up to a day before the first note", {}, february, {}, {}},
         {"up to the end of March", {}, march, {},
          {"Alfa SRL|4111|EUR|497.50|0.00|497.50|100.00|-", "Alfa SRL|4111|RON|100.00|0.00|100.00|-|-",
           "Beta SA|401|RON|0.00|40.00|-40.00|-|painted"}},
         {"one partner", 2, {}, {}, {"Beta SA|401|RON|0.00|40.00|-40.00|-|painted"}},
+        // Filters given together must all hold.
+        {"one partner up to the end of March", 1, march, {},
+         {"Alfa SRL|4111|EUR|497.50|0.00|497.50|100.00|-", "Alfa SRL|4111|RON|100.00|0.00|100.00|-|-"}},
+        {"one partner on its own account", 2, {}, QStringLiteral("40"), {"Beta SA|401|RON|0.00|40.00|-40.00|-|painted"}},
+        {"one partner on an account of the other", 2, {}, QStringLiteral("41"), {}},
         {"accounts beginning with 41", {}, {}, QStringLiteral("41"),
          {"Alfa SRL|4111|EUR|497.50|0.00|497.50|100.00|-", "Alfa SRL|4111|RON|100.00|30.00|70.00|-|-"}},
+        {"a whole symbol", {}, {}, QStringLiteral("401"), {"Beta SA|401|RON|0.00|40.00|-40.00|-|painted"}},
+        // 4111 contains 11 but does not begin with it.
+        {"a text from inside a symbol", {}, {}, QStringLiteral("11"), {}},
         {"an account text with a quote is a value", {}, {}, QStringLiteral("4' or '1'='1"), {}},
     };
     // EXPECT_EQ lets the remaining cases run after a mismatch, and the label tells which one
     // failed.
     for (const auto& c : cases)
         EXPECT_EQ(balances(c.partner, c.to, c.account), c.rows) << c.what;
-
-    // The row action: Alfa's lines on 4111, each with its note.
-    pv::db::Params p = params({{QStringLiteral("@IdPartener"), 1}, {QStringLiteral("@IdAccount"), 1}});
-    // The action takes the account id, whereas the report's @Cont takes the beginning of a symbol.
-    const auto lines = connection().callProcedure(QStringLiteral("_rpt__act_FisaPartener"), p);
-    ASSERT_EQ(lines.rowCount(), 3);
-    EXPECT_EQ(lines.value(0, QStringLiteral("IdAccountingNote")).toInt(), 1);
-    EXPECT_EQ(lines.value(2, QStringLiteral("IdAccountingNote")).toInt(), 3);
-    EXPECT_EQ(lines.value(2, QStringLiteral("Nota")).toString(), QStringLiteral("NC3"));
+}
+
+TEST_P(PartnerBalanceTest, RowActionListsTheLinesOfOnePartnerOnOneAccount)
+{
+    // Note 1 stands twice for partner 1 on 4111: its lei line and its EUR line. The cancelled note
+    // 2 and the preview 4 also have lines of that partner there, and must stay out.
+    const struct {
+        const char* what;
+        int partner, account;
+        QStringList lines;
+    } cases[] = {
+        {"partner 1 on 4111", 1, 1, {"1|NC1", "1|NC1", "3|NC3"}},
+        {"partner 2 on 401", 2, 2, {"1|NC1"}},
+        {"partner 1 on 401", 1, 2, {}},
+        {"partner 2 on 4111", 2, 1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statement(c.partner, c.account), c.lines) << c.what;
+}
+
+TEST_P(PartnerBalanceTest, LaterPostingsMoveTheBalanceOfTheirCurrency)
+{
+    note(5, 1, QDate(2024, 4, 20));
+    // 50 EUR more (250 lei) on 4111, and 90 lei paid: 100 - (30 + 90) = -20 lei, now painted.
+    line(7, 5, 1, "250", 1, 3, "250", QVariant());
+    debitInCurrency(7, 2, "50");
+    line(8, 5, 3, "90", QVariant(), 1, "90", 1);
+    const QStringList all{"Alfa SRL|4111|EUR|747.50|0.00|747.50|150.00|-",
+                          "Alfa SRL|4111|RON|100.00|120.00|-20.00|-|painted",
+                          "Beta SA|401|RON|0.00|40.00|-40.00|-|painted"};
+    EXPECT_EQ(balances(), all);
+
+    // The note is dated in April, so the report up to the end of March does not move.
+    const QDateTime march(QDate(2024, 3, 31), QTime(0, 0));
+    const QStringList untilMarch{"Alfa SRL|4111|EUR|497.50|0.00|497.50|100.00|-",
+                                 "Alfa SRL|4111|RON|100.00|0.00|100.00|-|-",
+                                 "Beta SA|401|RON|0.00|40.00|-40.00|-|painted"};
+    EXPECT_EQ(balances(QVariant(), march), untilMarch);
+}
+
+TEST_P(PartnerBalanceTest, ALineWithAPartnerOnEachSideCountsForBoth)
+{
+    note(5, 1, QDate(2024, 4, 20));
+    // Debits 401 for partner 2 and credits 4111 for partner 1 with the same 15 lei.
+    line(7, 5, 2, "15", 2, 1, "15", 1);
+    const QStringList rows{"Alfa SRL|4111|EUR|497.50|0.00|497.50|100.00|-",
+                           "Alfa SRL|4111|RON|100.00|45.00|55.00|-|-",
+                           "Beta SA|401|RON|15.00|40.00|-25.00|-|painted"};
+    EXPECT_EQ(balances(), rows);
+
+    // The row action shows the line under each of the two.
+    const QStringList first{"1|NC1", "1|NC1", "3|NC3", "5|NC5"};
+    const QStringList second{"1|NC1", "5|NC5"};
+    EXPECT_EQ(statement(1, 1), first);
+    EXPECT_EQ(statement(2, 2), second);
 }
 
 } // namespace
